The spin button tests follow a held button's schedule for one up button only. A held down button is checked just for where it ends, the cut dialog's second edit is never held through a tick, and the paste count is never held downwards. A down button that never speeds up, or an edit wired to the wrong timer, would pass unnoticed.

Please cover the held behaviour of all four cut dialog buttons and of the paste count going down. Also cover a fast step that would overshoot the bar count, a press released before any tick, and unreadable text under a down button.

The held-button case presses `MesDebUp`, drives `Timer1` through 31 ticks and compares text and interval at seven points. That is a precise check, but it is written out for one button, one timer and one edit. The cut dialog has three more buttons, `MesDebDown`, `MesFinUp` and `MesFinDown`, and their schedule is not compared with anything in that case. The only thing it says about the second edit is that `Timer2` stays disabled.

The down direction has a weaker check elsewhere. The range case holds `MesDebDown` for 40 ticks and expects "1". The bar count there is 35, so the value starts no higher than 35, and 34 single steps already bring it to 1. If the down button never reached its steps of 3, the final text would be the same. The case proves the lower limit and says nothing about the acceleration.

I want the same seven points for all four buttons. Copying the loop three times would repeat the table and invite the copies to drift apart, so I move it into the fixture as `ExpectHeldSteps`, which takes the button, its timer, its edit, a starting value and a direction of 1 or -1. The comment that explains the schedule moves with it, because that is where the numbers now stand.

The table has to change its meaning slightly to serve both directions. Today each row holds the absolute value, which only fits a start at 1 going up. I store the distance covered instead: 1, 2, 10, 11, 29, 32 and 35 after 1, 2, 10, 11, 29, 30 and 31 ticks. The expected text is then `start + direction * step.Moved`. For `MesDebUp` from 1 this gives 2, 3, 11, 12, 30, 33 and 36, exactly the values the present table lists, and the intervals are unchanged, so that check loses nothing.

For `MesDebDown` I start at 200, the bar count that the fixture sets. The new lines expect 199 after the first tick with 300 ms to the next one, 189 after the eleventh with 50 ms, 171 after the twenty-ninth, 168 after the thirtieth and 165 after the thirty-first. A button stuck at single steps would show 170 at the thirtieth tick and fail. The present lines contain no check that would tell 170 from 168 for this button.

Calling the helper twice on the same edit brings a second benefit. The up hold ends with an interval of 50 ms, and the down hold that follows must begin at 300 ms again and move by 1. So the pair also checks that a new press starts the slow phase over and does not inherit the tick count. The existing comment already counts the ticks from the press, so this is the behaviour it describes.

The second edit gets its own case, which holds `MesFinUp` from 1 and `MesFinDown` from 200 on `Timer2` and then requires `Timer1` to be disabled. Together with the existing `Timer2` check, this catches crossed wiring in either direction. I expect both edits to share one spin implementation, so the identical schedule should hold. That sharing is an inference, and running the case will confirm it.

The upper limit deserves a case in the fast phase. With a bar count of 35 and `MesFin` starting at 1, thirty ticks give 33, and one more step of 3 would give 36. The value should stop on 35. An implementation that refused the whole step would stay at 33, and one without a limit would show 36, so checking both 33 and 35 separates the three outcomes. I release `MesDebDown` first, so that the two holds do not overlap.

The short-click case has an awkward order: it presses and releases `MesFinUp`, and only then sets the text to "7". Whatever the press did to the value is overwritten before anyone looks. I set "7" first and expect it to be still "7" after the release, before the click makes it "8". This agrees with the held schedule, where a start at 1 shows 2 after the first tick, which leaves no room for a step at the press itself.

Unreadable text is tried only with `MesDebUp`. I add a click and three held ticks of `MesDebDown` for the same texts. The existing comparison stays where it is and a second one follows the down button. A single comparison at the end could miss an up step that the down step cancels.

`TFMesureColler` declares its count as one `TSpinEdit` running from 1 to 2048, never faster than every 130 ms, with `NbPasteDown` beside `NbPasteUp`. The case only holds the up button. After the "2048" check I release it and require the timer to stop, then hold `NbPasteDown` from 42. Forty ticks must give 2 with the interval at 130 ms, where steps of 3 would have reached the lower limit already. Five more ticks must leave the count at 1.

I leave the paste dialog out of `ExpectHeldSteps`, because its intervals and its constant step differ, and passing a second table in would make the helper harder to read than the few direct lines. One drawback of the shared helper is that a failure points at a line inside it and not at the caller. A `SCOPED_TRACE(start)` at its top reports 1 or 200, which identifies the direction, and the test name identifies the edit. The program itself needs no change, since these cases only write down behaviour that the comments and the existing checks already imply.

@@ -22,35 +22,52 @@
         Cut->MesDeb->SetText("1");
     }
 
+    // Holds the button down with its edit at start; direction is 1 for an up button, -1 for a down one.
+    // Ticks come 300 ms after the press, 300 ms later again, then every 100 ms, from the eleventh
+    // tick every 50 ms; from the thirtieth tick on each moves the value by 3.
+    void ExpectHeldSteps(TSpeedButton* button, TTimer* timer, TEdit* edit, int start, int direction)
+    {
+        struct Step
+        {
+            int Ticks; // ticks so far
+            int Moved; // distance from start
+            int Interval; // before the next tick
+        };
+        SCOPED_TRACE(start);
+        edit->SetText(std::to_string(start));
+        PressSpin(button);
+        ASSERT_TRUE(timer->Enabled());
+        EXPECT_EQ(timer->Interval(), 300);
+        int ticks = 0;
+        for (const Step step : {Step{1, 1, 300}, Step{2, 2, 100}, Step{10, 10, 100}, Step{11, 11, 50},
+                                Step{29, 29, 50}, Step{30, 32, 50}, Step{31, 35, 50}}) {
+            SCOPED_TRACE(step.Ticks);
+            TickSpin(timer, step.Ticks - ticks);
+            ticks = step.Ticks;
+            EXPECT_EQ(edit->Text(), std::to_string(start + direction * step.Moved));
+            EXPECT_EQ(timer->Interval(), step.Interval);
+        }
+        ReleaseSpin(button);
+        EXPECT_FALSE(timer->Enabled());
+    }
+
     std::unique_ptr<TFMesureCouper> Cut;
 };
 
 TEST_F(SpinEditTest, AHeldButtonSpeedsUpThenMovesByThree)
 {
-    // Ticks come 300 ms after the press, 300 ms later again, then every 100 ms, from the eleventh
-    // tick every 50 ms; from the thirtieth tick on each moves the value by 3.
-    struct Step
-    {
-        int Ticks; // ticks so far
-        int Value;
-        int Interval; // before the next tick
-    };
-    PressSpin(Cut->MesDebUp);
-    ASSERT_TRUE(Cut->Timer1->Enabled());
-    EXPECT_EQ(Cut->Timer1->Interval(), 300);
-    int ticks = 0;
-    for (const Step step : {Step{1, 2, 300}, Step{2, 3, 100}, Step{10, 11, 100}, Step{11, 12, 50},
-                            Step{29, 30, 50}, Step{30, 33, 50}, Step{31, 36, 50}}) {
-        SCOPED_TRACE(step.Ticks);
-        TickSpin(Cut->Timer1, step.Ticks - ticks);
-        ticks = step.Ticks;
-        EXPECT_EQ(Cut->MesDeb->Text(), std::to_string(step.Value));
-        EXPECT_EQ(Cut->Timer1->Interval(), step.Interval);
-    }
-    ReleaseSpin(Cut->MesDebUp);
-    EXPECT_FALSE(Cut->Timer1->Enabled());
+    ExpectHeldSteps(Cut->MesDebUp, Cut->Timer1, Cut->MesDeb, 1, 1);
+    // A new press starts slowly again.
+    ExpectHeldSteps(Cut->MesDebDown, Cut->Timer1, Cut->MesDeb, 200, -1);
     // The other edit's timer never ran.
     EXPECT_FALSE(Cut->Timer2->Enabled());
+}
+
+TEST_F(SpinEditTest, TheOtherEditSpeedsUpOnItsOwnTimer)
+{
+    ExpectHeldSteps(Cut->MesFinUp, Cut->Timer2, Cut->MesFin, 1, 1);
+    ExpectHeldSteps(Cut->MesFinDown, Cut->Timer2, Cut->MesFin, 200, -1);
+    EXPECT_FALSE(Cut->Timer1->Enabled());
 }
 
 TEST_F(SpinEditTest, ValuesStayWithinOneAndTheBarCount)
@@ -69,13 +86,23 @@
     EXPECT_EQ(Cut->MesDeb->Text(), "1");
     Cut->MesDebDown->OnClick(Cut->MesDebDown);
     EXPECT_EQ(Cut->MesDeb->Text(), "1");
+    ReleaseSpin(Cut->MesDebDown);
+
+    // A step of 3 that would pass the bar count stops on it.
+    Cut->MesFin->SetText("1");
+    PressSpin(Cut->MesFinUp);
+    TickSpin(Cut->Timer2, 30);
+    EXPECT_EQ(Cut->MesFin->Text(), "33");
+    TickSpin(Cut->Timer2);
+    EXPECT_EQ(Cut->MesFin->Text(), "35");
 }
 
 TEST_F(SpinEditTest, AShortClickStepsByOne)
 {
+    Cut->MesFin->SetText("7");
     PressSpin(Cut->MesFinUp);
     ReleaseSpin(Cut->MesFinUp);
-    Cut->MesFin->SetText("7");
+    EXPECT_EQ(Cut->MesFin->Text(), "7"); // no tick came, and the click is still to come
     Cut->MesFinUp->OnClick(Cut->MesFinUp);
     EXPECT_EQ(Cut->MesFin->Text(), "8");
     Cut->MesFinDown->OnClick(Cut->MesFinDown);
@@ -118,6 +145,11 @@
         TickSpin(Cut->Timer1, 3);
         ReleaseSpin(Cut->MesDebUp);
         EXPECT_EQ(Cut->MesDeb->Text(), text);
+        Cut->MesDebDown->OnClick(Cut->MesDebDown);
+        PressSpin(Cut->MesDebDown);
+        TickSpin(Cut->Timer1, 3);
+        ReleaseSpin(Cut->MesDebDown);
+        EXPECT_EQ(Cut->MesDeb->Text(), text);
     }
 }
 
@@ -135,6 +167,17 @@
     paste.NbPasting->SetText("2046");
     TickSpin(paste.Timer1, 5);
     EXPECT_EQ(paste.NbPasting->Text(), "2048");
+    ReleaseSpin(paste.NbPasteUp);
+    EXPECT_FALSE(paste.Timer1->Enabled());
+    // Down as steadily, and no further than 1.
+    paste.NbPasting->SetText("42");
+    PressSpin(paste.NbPasteDown);
+    TickSpin(paste.Timer1, 40);
+    EXPECT_EQ(paste.Timer1->Interval(), 130);
+    EXPECT_EQ(paste.NbPasting->Text(), "2");
+    TickSpin(paste.Timer1, 5);
+    EXPECT_EQ(paste.NbPasting->Text(), "1");
+    ReleaseSpin(paste.NbPasteDown);
     // Typed, the count may go further; the paste command refuses totals past the bar limit.
     paste.NbPasting->SetText("9999");
     int count = 0;
